The tree file benchmarks say they show what the file layer costs of a production load, but they only cover reading and writing the tree. Loading also means looking up each operator's nodes and converting their values with the typed accessors, and that time is not measured here. We want a separate timing for taking every operator's values out of an already loaded tree, at the same 1000 and 10000 operator sizes, reported per operator. It should report an error instead of a timing when the operators do not come back as stored. The existing benchmarks should keep measuring what they measure now.

The opening comment promises what the file layer costs of a production load, and it names reading and writing the tree as the way to find out. Reading the tree is only the first half of a load, though. TreeFile.h says that every persistent object reads itself through TreeNodeRef handles and the typed accessors. Each value therefore costs a child lookup by name and index plus a conversion from the node's bytes. Nothing is registered for that half, so a slower findChild or serializeFloat would probably show up only in bench/engine, mixed with everything the engine does.

The lookups deserve their own number because children sit in a std::map keyed by name and sibling index, and names compare case-insensitively. A graph with 10000 operators is one map with at least 10000 entries, so finding each operator takes a number of string comparisons that grows with the graph. Throughput in bytes, which BM_TreeRead reports, describes parsing well but says little about this. Items per second, with one item per operator, is the more useful unit for the access path.

I considered extending the timed part of BM_TreeRead so that it also takes the values out. That would change the meaning of an existing benchmark and make its results incomparable with earlier ones, and a regression could no longer be assigned to parsing or to access. A separate BM_TreeAccess, which reads the tree once before its loop and times only the accessors, keeps the two costs apart. Anyone who wants the sum can add the two timings.

The walk should look like a real consumer. readOperators makes a reading handle on the root, goes to "graph", asks countChildren how many "operator" nodes there are, and fills one OperatorRecord per operator with the serialize functions. I use countChildren instead of passing in the operator count, because a loader has to discover that number from the file, and the discovery is part of the cost. The engine's own classes probably do more per operator, but that belongs to the engine benchmark.

The record holds what productionBytes puts under each operator: the type, the id, the position, the two flags, the custom name, five parameters and one connection. The strings go into std::string members and the numbers into int32_t and float members, so the right accessor overloads are chosen. Constructing and destroying these records falls inside the timing. That is deliberate, since a loader also needs somewhere to put the values, but it means that the result is not the bare lookup time.

The five parameter names are now needed in two places. Today they are a static array inside the loop of productionBytes, next to a literal 5. A second copy in the reading code could drift from the first, and the consequence would be silent, so I move the names to kParams with kParamCount beside it. The stored tree does not change through this: input 2 still gets a child called "Frequency" with the value 1.0f, and the loop still runs over k from 0 to 4.

The silent failure comes from the accessors themselves. They zero the destination first, so a missing child reads as 0, 0.0 or an empty string. If the reading code asked input 4 for a misspelled "Offset", it would get 0.0 and the benchmark would happily time a failed lookup. For this reason BM_TreeAccess does one untimed walk and checks it before the loop starts.

With the argument 1000, that first walk should return 1000 records. The last one should have target 999, source 998 and 1.0f in params[4]. The check compares the record count, the last target and the last parameter; if any of them is wrong, the benchmark reports "access failed" and returns without timing anything. The present code gives no figure at all for this walk, whereas the new benchmark gives a time per pass and a rate based on 1000 operators per iteration.

The order of the conditions matters. The size comparison comes first, so ops.back() is never evaluated on an empty vector, given that the registered sizes are 1000 and 10000. If the initial read of the tree fails, the count or the last record will normally be wrong as well, so the same check covers that case without a separate message.

The check is a sample and not a full comparison. Several stored values are zero or empty, such as "hidden" and "customName", and a wrong name there cannot be told from a right one by looking at the result. Comparing more fields would catch a few more typing mistakes, but it would not close that gap. I accept this, because correct conversion is a matter for the unit tests of the accessors, not for a benchmark.

Inside the loop, DoNotOptimize on the data pointer of the returned vector keeps the result in use. The walk's return type needs std::vector, so I include that header directly, and the opening comment has to name both halves of the cost. There is no separate test to write here. What should hold is that both sizes of BM_TreeAccess run without the error, and that file_bytes in BM_TreeRead stays the same, because productionBytes still stores the same names and values.

@@ -1,14 +1,20 @@
-// Reading and writing the tree of a production with n operators, without the engine: what
-// the file layer costs of a production load (bench/engine measures the whole load).
+// Reading and writing the tree of a production with n operators, and taking the values out
+// of it through the typed accessors, without the engine: what the file layer costs of a
+// production load (bench/engine measures the whole load).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "treefile/TreeFile.h"
 
 namespace {
+
+// The parameters of every operator: input k holds the one named kParams[k].
+constexpr uint32_t kParamCount = 5;
+constexpr const char* kParams[kParamCount] = {"Value", "Amplitude", "Frequency", "Phase", "Offset"};
 
 // Stores v as its 4 raw bytes in host order. getOrCreateChild reuses an existing child, so a
 // second call overwrites the first.
@@ -50,9 +56,10 @@
     setInt(op, "hidden", 0);
     setInt(op, "childrenHidden", 0);
     setText(op, "customName", "");
-    static const char* params[] = {"Value", "Amplitude", "Frequency", "Phase", "Offset"};
     // Inputs 0 to 4 each hold one float named after its parameter.
-    for (uint32_t k = 0; k < 5; ++k) setFloat(op.getOrCreateChild("input", k), params[k], 1.0f);
+    for (uint32_t k = 0; k < kParamCount; ++k) {
+      setFloat(op.getOrCreateChild("input", k), kParams[k], 1.0f);
+    }
     TreeNode& c = op.getOrCreateChild("connection", 0);
     // Chains operator i to i−1; operator 0 points at itself.
     setInt(c, "source", static_cast<int32_t>(i > 0 ? i - 1 : 0));
@@ -65,6 +72,43 @@
   std::ostringstream out(std::ios::binary);
   f.write(out);
   return out.str();
+}
+
+// The values productionBytes stores for one operator and its connection.
+struct OperatorRecord {
+  std::string type, customName, sourceProp, targetProp;
+  int32_t id = 0, hidden = 0, childrenHidden = 0;
+  int32_t source = 0, target = 0, sourceIndexInTarget = 0;
+  float posX = 0.0f, posY = 0.0f;
+  float params[kParamCount] = {};
+};
+
+// Takes every operator out of the tree as a loader does: counted, looked up by name and
+// index, and converted by the typed accessors.
+std::vector<OperatorRecord> readOperators(TreeFile& f) {
+  const TreeNodeRef g = child(TreeNodeRef{&f.root(), false}, "graph");
+  std::vector<OperatorRecord> ops(countChildren(g, "operator"));
+  for (uint32_t i = 0; i < ops.size(); ++i) {
+    OperatorRecord& r = ops[i];
+    const TreeNodeRef op = child(g, "operator", i);
+    serializeString(op, "type", r.type);
+    serializeInt(op, "id", r.id);
+    serializeFloat(op, "pos_x", r.posX);
+    serializeFloat(op, "pos_y", r.posY);
+    serializeInt(op, "hidden", r.hidden);
+    serializeInt(op, "childrenHidden", r.childrenHidden);
+    serializeString(op, "customName", r.customName);
+    for (uint32_t k = 0; k < kParamCount; ++k) {
+      serializeFloat(child(op, "input", k), kParams[k], r.params[k]);
+    }
+    const TreeNodeRef c = child(op, "connection");
+    serializeInt(c, "source", r.source);
+    serializeString(c, "sourceProp", r.sourceProp);
+    serializeInt(c, "target", r.target);
+    serializeString(c, "targetProp", r.targetProp);
+    serializeInt(c, "sourceIndexInTarget", r.sourceIndexInTarget);
+  }
+  return ops;
 }
 
 void BM_TreeRead(benchmark::State& state) {
@@ -82,6 +126,27 @@
 }
 BENCHMARK(BM_TreeRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_TreeAccess(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  // The tree is read once outside the loop, so only taking the values out is timed.
+  std::istringstream in(productionBytes(n), std::ios::binary);
+  TreeFile f;
+  f.read(in);
+  // A missing child reads as 0 without an error, so look at the last operator before timing.
+  const std::vector<OperatorRecord> ops = readOperators(f);
+  if (static_cast<int64_t>(ops.size()) != n || ops.back().target != n - 1 ||
+      ops.back().params[kParamCount - 1] != 1.0f) {
+    state.SkipWithError("access failed");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(readOperators(f).data());
+  }
+  // One item is one operator.
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_TreeAccess)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_TreeWrite(benchmark::State& state) {
   const std::string bytes = productionBytes(state.range(0));
   // The tree is read once outside the loop, so only write is timed.
